When the fishing tutorial resumes at its fishing stage, the HUD's fishing button and the guide line to the spot are left alone, although walking up to the customer clears both. A resumed stage should clear them too, so the player sees the same screen either way.

The fishing stage can be reached in two ways. In the live path, OnPlayerCloseToCustomer calls StartRequest, disables the fishing button through UIGame, sets the progress to STAGE_FISHING, and then takes the line from the controller and runs it to switch it off. In the resume path, the STAGE_FISHING case of OnTutorialStarted subscribes to OnFishingStarted, calls StartRequest and goes straight to FocusPier. It never touches the button or the line, so whatever the HUD and the controller have put up stays on screen while the camera moves to the pier.

Copying both statements into the case would work, but the two paths already differ in what they clear. I prefer one file-local helper, ClearWayToCustomer, called from both places. It can live in an anonymous namespace because it needs only the controller pointer, so the class declaration stays as it is. In both paths it runs directly after StartRequest, which is where the button is disabled today.

With a saved step of 0, the player walks up and both guides go, now as before. With a saved step of 1, the present code leaves an enabled button enabled and a drawn line drawn; the new code disables the button and switches the line off before FocusPier. In the live path the line now goes slightly earlier, before SetProgress instead of after the subscription, but still within the same call.

TakeLineArrow returns an empty function when no line was drawn, so the helper tests it before calling. It also handles the button before it looks at the controller, because the live path disables the button even without one. A test should start the tutorial at STAGE_FISHING with a line present and check that the line is switched off and the button disabled. It still has to be checked that no HUD start-up code enables the button again after the tutorial resumes.

@@ -33,6 +33,19 @@
 
 using Fishing::FishingController;
 using Fishing::FishingCustomerBehavior;
+
+namespace {
+
+// Takes down what guides the player to the customer: the HUD's fishing button and the line drawn
+// when the spot opened. Both are out of place once the request has been taken.
+void ClearWayToCustomer(FishingController* controller) {
+    if (UIGame* screen = UIGame::Instance()) screen->DisableFishingButton();
+    if (!controller) return;
+    // Empty when no line was drawn.
+    if (std::function<void()> line = controller->TakeLineArrow()) line();
+}
+
+}  // namespace
 
 // These five steps are finer than the three stages: taking the request sends 0 and 1, fishing
 // sends 2 and 3, and the money pickup sends 4.
@@ -149,6 +162,8 @@
                 if (FishingTutorial* t = self.Get()) t->OnFishingStarted();
             });
             StartRequest();
+            // The screen is cleared as it is after the walk, before the camera moves.
+            ClearWayToCustomer(controller);
             FocusPier();
             return;
         case STAGE_MONEY_PICKUP:
@@ -187,16 +202,13 @@
         zone->GetGameObject()->SetActive(false);
     }
     StartRequest();
-    if (UIGame* screen = UIGame::Instance()) screen->DisableFishingButton();
+    ClearWayToCustomer(fishingController.Get());
     SetProgress(STAGE_FISHING);
     engine::Ref<FishingTutorial> self(this);
     if (FishingController* controller = fishingController.Get())
         startedHandle = controller->OnFishingStarted.Add([self] {
             if (FishingTutorial* t = self.Get()) t->OnFishingStarted();
         });
-    // The line that led here has done its work.
-    if (FishingController* controller = fishingController.Get())
-        if (std::function<void()> line = controller->TakeLineArrow()) line();
     // Gives the request 1.5 s on screen before the camera leaves. The tutorial may be destroyed in
     // that time, so the call goes through the Ref.
     Tween::DelayedCall(PIER_DELAY, [self] {
